The DOS error table follows rules that only its comments state: which codes it covers, that a code prints correctly in two hex digits, and how a message head begins and ends. The build checks the number of rows and nothing else, so a duplicated code or a malformed head compiles and shows up only in a user's fatal error message. Make the build fail when a row breaks one of those rules. Also give known and unknown codes one shared message layout, and do no file name work when no error is pending. Message texts must stay as they are.

CheckDosError does two jobs. It decides whether there is a code to report, and it turns that code into a fatal message through kDosErrorTexts or the Unknown fallback. The run-time logic is sound. The weakness is that the table's correctness rests on comments, and that the message layout is written out twice.

The one existing guard is a static_assert that the table has 72 rows. The comment above it claims much more: codes 1..38, 50..72 and 80..90, with everything else going to Unknown. A row count cannot prove that. If the last row were typed as 89 instead of 90, the table would still have 72 rows and would still compile. Code 90 would then fall through to "Dos : Unknown(" and the second 89 row would never be reached, because the loop stops at the first match.

The two-digit claim has the same problem. The known path prints only code >> 4 & 15 and code & 15. For 90 that gives 5 and 10, so "5A", which is right. For a row with code 300, which is 12Ch, it would give 2 and 12, so the message would say "2Ch" and silently lose the leading digit. The only protection today is a comment saying that the codes stop at 90.

The heads are a convention too. Each one is expected to start with "Dos : " and to end with an open parenthesis, because the code after it appends the file name, a comma, the digits and "h)." without adding the opening parenthesis itself. A head without that last character would produce a message with a stray closing parenthesis, and neither the compiler nor the row count would notice.

I want these rules checked at compile time, where the table is defined. The coverage becomes data: kCodeRuns holds the three runs {1, 38}, {50, 72} and {80, 90}. CodesMatchRuns walks the runs and the rows together, and demands that each row hold the next expected code and that no rows be left over. That catches a duplicate, a gap, a swapped pair and an extra row, and it makes the bare count of 72 unnecessary. With the mistyped last row, the walk expects 90, finds 89 and returns false, so the build stops.

The row index in that walk is compared with kRowCount before it is used. This matters if someone extends a run without adding rows: the function then returns false and the static_assert fails cleanly, instead of the compiler complaining about an out-of-bounds read in a constant expression.

RowsAreWellFormed covers the other two rules. It rejects a code above 0xFF, and it rejects a head whose first six characters are not "Dos : " or whose last character is not '('. platform::Str already has constexpr construction, Sub, indexing and comparison, so I can use it directly and need no separate compile-time string helper. Reading its index past the ends gives 0, so even an empty head is handled and simply fails the check.

I considered using the runs to compute a row's position directly, since the order is now guaranteed. I decide against it. The search runs only when the program is about to stop with an error, so its speed does not matter, and the scan by row.code stays correct regardless of order. Factoring "Dos : " and the parenthesis out of all the rows would be another way to enforce the shape, but it would touch the whole table and make the messages harder to search for in the source.

The second part is the message layout. The known path and the fallback each assemble head, file, comma, digits and "h)." on their own, so a change to the layout has to be made twice. ShowDosError takes the head, the name and the digits and builds the text once. The two paths still differ in how they get the digits, and that has to stay: TwoHexDigits for table codes, util::Int2Hex for the rest. Int2Hex ends the run itself for a negative value, so a code of 8000h or more, widened with its sign, still ends there before ShowDosError is entered.

Moving the name extraction into ShowDosError also fixes a small waste. Today ExtractName and ExtractExt run at the top of CheckDosError, before it is known whether anything is wrong. The memory code calls CheckDosError("AllocMem"), probably after successful requests as well, and in those cases the extracted name is thrown away. Afterwards a call with both sources at zero returns without touching the name. As far as their declarations tell, the two functions only compute parts of a path, so running them after the error sources are read should make no difference; the order of PendingDosError and TakeIoResult themselves does not change.

For a concrete comparison, take "C:\demo\launch.exe" with code 5 pending. The present code extracts LAUNCH.EXE, finds the row and shows "Dos : Access denied(LAUNCH.EXE,05h)." The new code finds the same row, gets "05" from TwoHexDigits, and ShowDosError produces the same text. With code 39, both versions miss the table and use "Dos : Unknown(" followed by LAUNCH.EXE, a comma, whatever Int2Hex writes for 39, and "h)." No caller sees a different message.

The compile-time rules need no run-time test, since a table that breaks them does not build. What a unit test should pin down is the unchanged output at the edges of the runs: 1, 38, 50, 72, 80 and 90 with their own heads, and 39, 49, 73, 79 and 91 with Unknown. It should also confirm that a pending DOS error wins over an I/O result and that zero from both returns normally. The only new include is <cstddef>, for the std::size_t row index.

@@ -3,9 +3,12 @@
  * the file. CheckDosError takes the first nonzero of the two sources and looks its code up in a
  * fixed table of message heads. It then appends the file's name and extension and the code as two
  * hex digits. Codes missing from the table get a generic head with the code written by Int2Hex,
- * and a zero from both sources returns with no message.
+ * and a zero from both sources returns with no message. The table's codes and heads are checked at
+ * compile time.
  */
 #include "screen/dos_errors.h"
+
+#include <cstddef>
 
 #include "platform/runtime.h"
 #include "screen/fatal_error.h"
@@ -21,6 +24,16 @@
   uint16_t code;
   const char* head;
 };
+
+// A run of consecutive codes, both ends included.
+struct CodeRun {
+  uint16_t first;
+  uint16_t last;
+};
+
+// The codes that the table covers, in table order. Codes 39..49, 73..79 and anything above 90 take
+// the Unknown message in CheckDosError.
+constexpr CodeRun kCodeRuns[] = {{1, 38}, {50, 72}, {80, 90}};
 
 constexpr DosErrorText kDosErrorTexts[] = {
     {1, "Dos : Invalid function number("},
@@ -96,36 +109,65 @@
     {89, "Dos : Function not supported by network (DOS 4.x)("},
     {90, "Dos : Required system component not installed (DOS 4.x)("},
 };
-// Covers codes 1..38, 50..72 and 80..90 (38 + 23 + 11 = 72). Codes 39..49, 73..79 and anything
-// above 90 take the Unknown message below.
-static_assert(sizeof kDosErrorTexts / sizeof kDosErrorTexts[0] == 72);
+constexpr std::size_t kRowCount = sizeof kDosErrorTexts / sizeof kDosErrorTexts[0];
 
-// Table codes reach only 90 (5Ah), so two digits always suffice.
+// True if the rows hold exactly the codes of kCodeRuns, each once and in the same order.
+constexpr bool CodesMatchRuns() {
+  std::size_t row = 0;
+  for (const CodeRun& run : kCodeRuns) {
+    for (uint16_t code = run.first; code <= run.last; ++code) {
+      if (row == kRowCount || kDosErrorTexts[row].code != code) return false;
+      ++row;
+    }
+  }
+  return row == kRowCount;
+}
+static_assert(CodesMatchRuns());
+
+// True if every code fits the two digits of TwoHexDigits and every head reads "Dos : ...(".
+constexpr bool RowsAreWellFormed() {
+  for (const DosErrorText& row : kDosErrorTexts) {
+    const platform::Str head(row.head);
+    if (row.code > 0xFF) return false;
+    if (!(head.Sub(0, 6) == "Dos : ")) return false;
+    if (head[head.Length() - 1] != '(') return false;
+  }
+  return true;
+}
+static_assert(RowsAreWellFormed());
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes a table code. Example: code 5 gives "05", as the high digit is 5 >> 4 & 15 = 0 and the
+// low digit is 5 & 15 = 5.
+platform::Str TwoHexDigits(uint16_t code) {
+  platform::Str digits;
+  digits.Append(kHexDigits[code >> 4 & 15]).Append(kHexDigits[code & 15]);
+  return digits;
+}
+
+// Ends the run with the full message, for example "Dos : Access denied(SONG.MOD,05h)."
+[[noreturn]] void ShowDosError(const char* head, const platform::Str& name,
+                               const platform::Str& digits) {
+  // Only the name and extension as ExtractName and ExtractExt return them, not the whole path
+  // given.
+  FatalError(platform::Str(head) + util::ExtractName(name) + util::ExtractExt(name) + "," +
+             digits + "h).");
+}
 
 }  // namespace
 
 void CheckDosError(const platform::Str& name) {
-  // Only the name and extension as ExtractName and ExtractExt return them, not the whole path
-  // given.
-  platform::Str file = util::ExtractName(name) + util::ExtractExt(name);
   uint16_t code = platform::PendingDosError();
   // The I/O result is taken only when no DOS error is pending, so a pending DOS error wins.
   if (code == 0) code = platform::TakeIoResult();
   if (code == 0) return;
   for (const DosErrorText& row : kDosErrorTexts) {
-    if (row.code == code) {
-      // Example: code 5 for SONG.MOD gives "Dos : Access denied(SONG.MOD,05h)." The high digit is
-      // 5 >> 4 & 15 = 0 and the low digit is 5 & 15 = 5.
-      platform::Str message = platform::Str(row.head) + file + ",";
-      message.Append(kHexDigits[code >> 4 & 15]).Append(kHexDigits[code & 15]).Append("h).");
-      FatalError(message);
-    }
+    if (row.code == code) ShowDosError(row.head, name, TwoHexDigits(code));
   }
   // Codes outside the table: the number as Int2Hex writes it, widened with its sign (so a code of
   // 8000h or more ends in Int2Hex's own fatal error).
-  FatalError(platform::Str("Dos : Unknown(") + file + "," +
-             util::Int2Hex(static_cast<int16_t>(code)) + "h).");
+  ShowDosError("Dos : Unknown(", name, util::Int2Hex(static_cast<int16_t>(code)));
 }
 
 }  // namespace screen
